The linked sheet controls lose the user's selections when another sheet or workbook is taken. A sheet or match field picked by hand gives way to the one remembered earlier. A chosen field whose name differs from the new sheet's header only in letter case stays chosen under its old spelling, although the lookup needs the exact name, so its column comes out as missing data.

The user's latest pick should win wherever the new sheet or workbook has it. Carried-over field names should take the sheet's own spelling, without a field ending up chosen twice because of that.

The link keeps two remembered values, m_rememberedSheet and m_rememberedField, and uses them to choose a sheet and a match field again. In Text数据库文件路径_Change, the text shown in a box is taken over only when the corresponding remembered value is empty. Once a value is there, whether from settings or from an earlier path change, a later pick in the box has no effect on it. The activated signal of the sheet combo goes straight to Combo选择工作表_Click, and the constructor lines for the combos record nothing.

Take a remembered sheet 教师 and a workbook that also has a sheet 学生. The user picks 学生 and then names another workbook with the same two sheets. Today m_rememberedSheet is still 教师 at the path change, so 教师 is chosen again. If the pick is recorded when it happens, m_rememberedSheet is 学生 and the second workbook opens at 学生.

The match field has the same problem within a single workbook. Combo选择工作表_Click refills the match combo and sets its index from m_rememberedField alone. If that is empty and the user has picked 学号, switching to another sheet that also has 学号 gives index -1 first, and then a default column, probably 姓名 if the sheet has one. The pick is gone although the field exists. With the pick recorded, the index is that of 学号 in the new sheet.

I want to record the picks on activated, because that signal fires only on a user's choice. The alternative is to let the text shown in the boxes win at every path change. That is wrong in two cases: a value given through setRemembered after a workbook is open would lose to the old box text, and a default the link picked itself would count as the user's wish. Recording on activated leaves setRemembered authoritative until the user actually picks something. The sheet connection becomes a lambda that stores the current text before it calls the handler.

The remembered values must not be cleared once they are used. A path typed by hand can pass through states that name no file, and the boxes are emptied along the way, so the box text alone cannot carry a pick to the final path. Keeping the value also means that a sheet without the picked field falls back to a default, while a later sheet that has the field gets it again.

The third fault is in the chosen list. A chosen field stays if the headers contain it under Qt::CaseInsensitive, and a candidate is removed by the same loose comparison. FindFieldColumn, however, looks for a header cell showing exactly the name, and a chosen column the worksheet lacks is filled with 数据缺失. With Id chosen and a sheet whose headers are ID and 姓名, the list keeps Id, the candidate ID disappears, and the user cannot select the name that would work. The new code changes the item's text to ID, which the lookup finds.

Dropping such a field by exact comparison would be simpler, but it would throw away a selection the present code deliberately keeps. Loosening the lookup is not a matter for this class, and it would make two headers that differ only in case ambiguous. So I want one small helper, FieldIndex, that prefers the same spelling and otherwise accepts a difference in case. The match field goes through it too: a remembered id now selects the header ID, where today headers.indexOf gives -1. The combo then shows the sheet's spelling, because the index refers to the header list.

Respelling can create a duplicate. If Id and ID are both chosen and the new sheet has only ID, changing Id to ID would give two equal columns. The loop therefore checks with findItems and Qt::MatchExactly whether the sheet's name is already chosen, and drops the other item in that case. Items that match exactly are skipped before this check, so a name chosen twice because the sheet repeats a header stays as it is today.

After this step, each chosen item has a name that stands in the headers, so the candidate loop can compare exactly. This has a visible effect: when a sheet has both ID and Id and only ID is chosen, Id remains a candidate. Today it vanishes from the candidates without being chosen. For names without letter case, such as 姓名, the exact and the loose comparison give the same result.

Tests should emit activated after setting the index, since a programmatic index change alone does not count as a pick. One should pick 学生 over a remembered 教师 and load a second workbook; another should pick 学号 and switch sheets. A later setRemembered call should still win. For spelling, tests should cover Id becoming ID, the pair Id and ID collapsing to one ID, and Id staying a candidate beside a chosen ID.

@@ -3,9 +3,10 @@
  * change, gathered by a zero-interval single-shot timer, clears the lists and opens the file,
  * converting a legacy workbook to .xlsx through LibreOffice in a temporary folder first.
  * workbookOpened then fills the sheet combo, and Combo选择工作表_Click reads row 1 of the chosen sheet
- * as field names for the candidate, chosen and match lists. The sheet and match field remembered
- * from settings are chosen again when present. buildFromSheet turns a request into a table in a
- * Word template; both the link and PrintResultsDialog use it, each with its own status callback.
+ * as field names for the candidate, chosen and match lists. The sheet and match field remembered,
+ * from settings or from the user's latest choice, are chosen again when present, and field names
+ * carried over to a sheet take that sheet's spelling. buildFromSheet turns a request into a table in
+ * a Word template; both the link and PrintResultsDialog use it, each with its own status callback.
  */
 #include "output/ui/LinkedSheetLink.h"
 
@@ -49,8 +50,16 @@
     connect(m_pathChanged, &QTimer::timeout, this, &LinkedSheetLink::Text数据库文件路径_Change);
     connect(c.Text数据库文件路径, &QLineEdit::textChanged, m_pathChanged, qOverload<>(&QTimer::start));
     // activated fires only on a user's choice, so a programmatic index change (as in
-    // workbookOpened) has to call the handler itself.
-    connect(c.Combo选择工作表, &QComboBox::activated, this, &LinkedSheetLink::Combo选择工作表_Click);
+    // workbookOpened) has to call the handler itself. The user's choice replaces the remembered
+    // sheet, so the next workbook opens at it when it has a sheet of that name.
+    connect(c.Combo选择工作表, &QComboBox::activated, this, [this] {
+        m_rememberedSheet = c.Combo选择工作表->currentText();
+        Combo选择工作表_Click();
+    });
+    // Likewise the match field the user chose is the one looked for in the next sheet; a default
+    // set by Combo选择工作表_Click does not count as a choice.
+    connect(c.Combo抽取结果匹配数据库字段, &QComboBox::activated, this,
+            [this] { m_rememberedField = c.Combo抽取结果匹配数据库字段->currentText(); });
 }
 
 LinkedSheetLink::~LinkedSheetLink() = default;
@@ -65,7 +74,8 @@
 {
     // Stops a pending timeout when this runs directly, so the same path is not loaded twice.
     m_pathChanged->stop();
-    // What the boxes show (the settings put them there) is chosen again when nothing else is remembered.
+    // What is remembered, from the settings or from the user's latest choice in the boxes, goes first.
+    // What the boxes show (the settings put them there) is chosen again when nothing is remembered.
     if (m_rememberedSheet.isEmpty())
         m_rememberedSheet = c.Combo选择工作表->currentText();
     if (m_rememberedField.isEmpty())
@@ -138,6 +148,24 @@
     return m_workbook->sheet(c.Combo选择工作表->currentIndex());
 }
 
+namespace {
+
+// The index of a field name among the sheet's field names: the one spelled the same if there is one,
+// else the first that differs only in letter case; -1 when there is neither.
+int FieldIndex(const QStringList& headers, const QString& name)
+{
+    const int same = int(headers.indexOf(name));
+    if (same >= 0)
+        return same;
+    for (int i = 0; i < int(headers.size()); ++i) {
+        if (headers.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 void LinkedSheetLink::Combo选择工作表_Click()
 {
     if (c.Combo选择工作表->currentIndex() < 0 || !m_workbook)
@@ -161,8 +189,7 @@
     }
     c.List候选项目->addItems(headers);
     c.Combo抽取结果匹配数据库字段->addItems(headers);
-    c.Combo抽取结果匹配数据库字段->setCurrentIndex(
-        m_rememberedField.isEmpty() ? -1 : int(headers.indexOf(m_rememberedField)));
+    c.Combo抽取结果匹配数据库字段->setCurrentIndex(FieldIndex(headers, m_rememberedField));
     // Fewer than two fields is reported, but the lists stay filled with what was found.
     if (headers.size() < 2) {
         MessageBox::show(QStringLiteral("检测到这个工作表") + c.Combo选择工作表->currentText() +
@@ -176,16 +203,25 @@
             at = int(headers.indexOf(QStringLiteral("序号")));
         c.Combo抽取结果匹配数据库字段->setCurrentIndex(at);
     }
-    // The chosen fields the sheet has stay chosen, and are no candidates.
+    // The chosen fields the sheet has stay chosen, and are no candidates. The lookup compares names
+    // exactly, so a field that differs only in letter case takes the sheet's spelling.
     for (int i = c.List已选项目->count() - 1; i >= 0; --i) {
-        if (!headers.contains(c.List已选项目->item(i)->text(), Qt::CaseInsensitive))
+        QListWidgetItem* item = c.List已选项目->item(i);
+        const int at = FieldIndex(headers, item->text());
+        if (at >= 0 && headers.at(at) == item->text())
+            continue;
+        // When the sheet's spelling is chosen already, a second item of that name would only repeat
+        // the column.
+        if (at >= 0 && c.List已选项目->findItems(headers.at(at), Qt::MatchExactly).isEmpty())
+            item->setText(headers.at(at));
+        else
             delete c.List已选项目->takeItem(i);
     }
     QStringList chosen;
     for (int i = 0; i < c.List已选项目->count(); ++i)
         chosen.append(c.List已选项目->item(i)->text());
     for (int i = c.List候选项目->count() - 1; i >= 0; --i) {
-        if (chosen.contains(c.List候选项目->item(i)->text(), Qt::CaseInsensitive))
+        if (chosen.contains(c.List候选项目->item(i)->text()))
             delete c.List候选项目->takeItem(i);
     }
 }
